The start-up benchmark always measures seven starts per line in its first-start and later-start reports, and changing that means editing and rebuilding it. I want to choose the count when I launch it, with `--runs N`: a small number for a quick look, a larger one when the results are noisy. The printed median has to be right for even counts too. Without the option it should behave as it does now, and the oversized-body group should keep its three runs. Arguments are ignored today; an unknown one or an unusable count should stop the program with an explanation before anything is measured.

The number of measurements is fixed in `main` by `const int runs = 7;`, and the inner loop counts up to that constant in both the first-start pass and the later-start pass. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants one quick sample, or thirty samples on a noisy machine, has to change the constant and rebuild.

Seven is a reasonable default, but the cost and the quality of the answer both depend on the count. Each index of the loop starts salon once against the loopback service and once against a refused connection, and the loop runs for both passes. Seven therefore means 28 starts, while a count of 1 needs 4 and a count of 20 needs 80. Whoever runs the benchmark knows best which trade suits the moment, so the count belongs on the command line and the default stays at 7.

Simply making the constant variable would expose a hidden assumption in `Report`. It prints `runs[runs.size() / 2]` as the median, and the comment beside it justifies this with 7 sorted runs and index 3. For an odd count that element is the true middle. For an even count it is the upper of the two middle values, so the printed median would lean towards the slow side, and most visibly at the small counts that the option invites.

Take four sorted times of 0.21, 0.22, 0.26 and 0.30 seconds. The present expression picks index 2 and would print 0.260. The mean of the two middle values is 0.240, which is what the new code prints. With seven times, `middle` is 3 and the odd branch keeps that element, so the default output is computed as before. With a single run `middle` is 0, and median, best and worst are all that one value. With two runs the median is the mean of both.

I considered allowing only odd counts, which would leave the median expression alone. That would be an odd rule to explain to someone who types 10, and the correct calculation takes only a few lines. An environment variable would also work for the count, but a misspelt variable name goes unnoticed, whereas a misspelt argument can be reported. The existing output line already prints the number of runs through `%zu`, so a saved result states how many samples it rests on without any change to the format.

For parsing I use `std::from_chars` into an `int` and require three things: no error code, the whole text consumed, and a value of at least 1. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint. With `from_chars`, `12x` stops at the `x`, so the end pointer does not match and the value is refused. `abc` gives an error code, `0` and `-3` fail the lower bound, and a number too large for an `int` is reported as out of range. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A count of zero deserves its own refusal, because the loop would then measure nothing and the report would have no times to summarise. I set no upper limit: a large count only takes longer, and the person who typed it asked for that. If `--runs` is given twice, the last value wins, which is common for command-line options and needs no special handling.

The arguments are checked at the very start of `main`, ahead of the temporary directory and the service. A bad command line thus leaves no directory behind and starts nothing. The parser writes one line to stderr saying what is wrong, `main` adds a usage line, and the program returns 1, the value it already returns when the service does not start. This does mean that a stray argument that used to be ignored now ends the program. I think that is right for a benchmark, since otherwise `--run 20` would quietly measure seven. Any script that launches it with extra arguments should still be checked.

The data directories follow the count without further work, because their names are built from the loop index and both passes use the same range. The second pass therefore still finds what the first one left. The comment that names `data-0` to `data-6` would become false, so it has to describe the directories by index instead. The oversized-body group checks bounded memory rather than typical start time, so it keeps its three runs, and the comment at the top says so to prevent a surprise.

A check should pin down that no argument still gives seven runs on the four start-up lines, and that `--runs 4` shows four runs with the mean of the middle two as the median. It should also confirm that `--runs`, `--runs 0`, `--runs 12x` and an unknown option each print an explanation and return 1 without starting salon. The times themselves vary from machine to machine, so the median is best checked on fixed values like the four above.

@@ -1,6 +1,8 @@
 // Wall time from starting the salon process to the SDK's start-up answer, with the reference service on
 // loopback and with no service at all (every connection refused). Fades are not part of it: the clock
 // stops at the SDK's "started" log line, written when the start scene is answered.
+// "--runs N" sets how many starts are measured for each line of the first-start and later-start
+// reports (7 without it). The group with oversized bodies always has three runs.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReferenceService.h"
@@ -136,16 +140,53 @@
         std::printf("%-34s failed\n", name);
         return;
     }
-    // With 7 sorted runs the median is index 3; ru_maxrss is in KiB on Linux, hence the division
-    // by 1024.
+    // An odd number of sorted runs has one in the middle; an even number has two, and the median
+    // is their mean.
+    size_t middle = runs.size() / 2;
+    double median = runs[middle];
+    if (runs.size() % 2 == 0) median = (runs[middle - 1] + runs[middle]) / 2;
+    // ru_maxrss is in KiB on Linux, hence the division by 1024.
     std::printf(
         "%-34s median %.3f s  best %.3f s  worst %.3f s  (%zu runs; goal < 0.3 s)  peak memory %ld MiB\n",
-        name, runs[runs.size() / 2], runs.front(), runs.back(), runs.size(), rss / 1024);
+        name, median, runs.front(), runs.back(), runs.size(), rss / 1024);
+}
+
+// Reads the command line, which may hold "--runs N". Answers false (with a line on stderr) for any
+// other argument and for an N that is not a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, int* runs) {
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name != "--runs") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return false;
+        }
+        std::string value = argv[i];
+        const char* end = value.data() + value.size();
+        // The whole text must be the number, so "12x" is refused rather than read as 12.
+        std::from_chars_result parsed = std::from_chars(value.data(), end, *runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || *runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 7;
+    // Checked first, so that a bad command line leaves no directory behind and starts nothing.
+    if (!ParseArguments(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 1;
+    }
+
     fs::path dir = fs::temp_directory_path() / ("salon-start-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path cert, key;
@@ -156,13 +197,12 @@
     options.keyFile = key;
     if (!service.Start(options)) return 1;
 
-    const int runs = 7;
     for (bool firstStart : {true, false}) {
         std::vector<Run> loopback, refused;
         for (int i = 0; i < runs; ++i) {
             fs::path data = dir / ("data-" + std::to_string(i));
-            // Emptied only in the first pass; the second finds the same data-0 to data-6
-            // directories as they were left.
+            // Emptied only in the first pass; the second counts through the same indices and finds
+            // each directory as it was left.
             if (firstStart) fs::remove_all(data);
             loopback.push_back(StartSalon(service.origin(), cert, data / "a"));
             refused.push_back(
